The home window's menu and button wiring is repetitive and easy to break. Most menu items spell out the same connection by hand, ten commands that only show a window each repeat the same small body, and the items of the "&Édition" menu take their captions and their target windows from two separate lists matched by position. A new item inserted in one list alone would silently make the others open the wrong sheet. Please remove this duplication and keep each sheet item's target next to its caption. Object names, captions, order, shortcut and behaviour must stay as they are.

The menus of the home window are built by hand, one statement per item. In the "&Fichier" and "&Configuration" menus, nearly every item is a `connect` around a call to `action`, with `&QAction::triggered, this` repeated before the lambda that does the work. What distinguishes one item from the next is its object name, its caption and its command, and those three are scattered over two lines among text that never varies. The "&Quitter" item and the sheet items follow the same pattern, with the action stored in a variable first.

A second repetition crosses the menus and the buttons. Ten lambdas have the body `nav_.afficher(...)` and differ only in the `Fenetre` value: four on buttons (`CreerFiche`, `Config`, `ConfigPrix`, `Liste`), five on menu items (`CreerFiche`, `Liste`, `Config`, `ConfigPrix`, `Barres`) and one on the "&A propos de" item. They are correct today, but a reader has to go through each body to see that it does nothing more than show a window.

The weakest spot is the "&Édition" menu. The array `feuilles` holds pairs of object name and caption, the array `cibles` holds the `Fenetre` values, and a loop from 0 to 4 joins them by index. Nothing ties the two arrays together except their order, and the bound 5 is a third copy of the same fact.

Take index 3 as an example. `feuilles[3]` is `mnu_TAB4prix` with "&Fiche des coûts de matières premières", and `cibles[3]` is `Fenetre::Prix`, so the item calls `afficherFeuille(Fenetre::Prix)`. That is right. Now suppose someone puts a new pair at the top of `feuilles` and forgets `cibles`. `Mnu_TAB1fabrication` moves to index 1 and receives `Fenetre::Debit`, every other existing item that is still built also shifts by one target, and `Mnu_TAB5PlanCoupe` lands at index 5, which the loop never reaches. All of that compiles without complaint.

I therefore give each sheet item a single row, a small local struct `ItemFeuille` with `nom`, `legende` and `feuille`. The row for `mnu_TAB4prix` then carries `Fenetre::Prix` itself, and the item still calls `afficherFeuille(Fenetre::Prix)`. With the same insertion at the top, the existing rows keep their targets, and the range-based `for` visits the new one without any count to update. The value is copied into the lambda as `f = i.feuille`, because the array is local and is gone by the time the user chooses an item.

For the connection itself I add a local lambda, `item`, at the top of the menu construction. It calls `action`, connects `triggered` with `this` as the context object, and returns the `QAction`. The return value matters in two places: "&Quitter" still needs its Ctrl+Q shortcut, and the sheet items go into `itemsEdition_`, the list that `activerEdition` probably walks to enable or disable them. The other items simply ignore it.

The obvious alternative is to make `action` take the command as a fourth parameter, the way `bouton` already does. That would be slightly neater, but `action` is a private member declared in the class header, so its signature cannot change here alone. A lambda local to the one function that builds menus gives the same result and keeps the class interface as it is. I type its last parameter as `std::function<void()>`, which is also what `bouton` accepts for its command.

For the ten identical bodies I add a free function, `montrer`, in the unnamed namespace. It takes the `Navigation` and a `Fenetre` and returns the command that shows that window. It does not show anything when it is called, which its name alone might suggest, so its comment says that it is the command of a button or a menu item. A free function suits this better than a second local lambda, because the constructor uses it for the buttons as well as the menu code.

The lifetime of that command deserves a look. It captures `nav` by reference, and `nav` is itself a reference parameter, so what it refers to is the `Navigation` object and not the parameter. The present lambdas capture `this` and reach the same object through `nav_`, which is a reference too. On the menu side the connections keep `this` as context, so they still end with the window. Nothing outlives what it did before.

I do not stretch `montrer` to commands that do more than show a window. `ouvrirFiche`, `planFiches`, `reinitialiser` and `nav_.fin()` keep their own lambdas. The sheet items keep going through `afficherFeuille` as well, because the class describes it as showing the guard's message when there is no sheet, and calling `afficher` directly would skip that. The "&A propos de" item sits directly on the menu bar instead of in a `QMenu`, so `item` does not apply to it. It keeps its own `connect` and only takes its command from `montrer`.

Some details have to survive exactly. The object name `mnu_TAB4prix` starts with a lower-case letter, unlike its neighbours, and I leave it so because tests or other code may look the action up by name. The captions keep their mnemonics, including the repeated `&F` in the sheet items. The sheet captions still go through `QString::fromUtf8`, and the items are created in the same order, so the menus look the same.

A useful test builds the window with a fake navigation, finds each action by its object name and triggers it. For the direct items it checks the `Fenetre` that `afficher` receives: `Mnu_Configprix` must give `ConfigPrix` and `Mnu_Barres` must give `Barres`. For the five sheet items it first needs a document with at least one line, then pins each name to its window. The buttons `Cmdcreerfiche`, `CmdParamFabric`, `CmdParamTarif` and `CmdPlanListe` deserve the same check with a click. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,12 @@
 namespace {
 
 QString texte(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The command of a button or a menu item that only shows a window.
+auto montrer(Navigation& nav, Fenetre fenetre)
+{
+    return [&nav, fenetre] { nav.afficher(fenetre); };
+}
 
 constexpr const char* TitreAccueil = "              Menu général      ";
 
@@ -125,7 +131,7 @@
     construireDecor();
 
     bouton("Cmdcreerfiche", "Création d'une fiche", "Créer une fiche de débit", 360, 351,
-           [this] { nav_.afficher(Fenetre::CreerFiche); });
+           montrer(nav_, Fenetre::CreerFiche));
     bouton("CmdModiffiche", "Modification d'une fiche", "Ouvrir une fiche de débit pour la modifier", 360, 1080,
            [this] { ouvrirFichePourModification(nav_); });
     bouton("CmdOuvrirfiche", "Ouvrir une fiche", "Ouvrir une fiche de débit et voir sa fiche de fabrication", 360,
@@ -134,11 +140,11 @@
            [this] { reinitialiser(); });
     bouton("CmdSortir", "Quitter", "Quitter CADRAXIS", 360, 8040, [this] { nav_.fin(); });
     bouton("CmdParamFabric", "Paramètres de fabrication", "Paramètres de fabrication", 5640, 2160,
-           [this] { nav_.afficher(Fenetre::Config); });
+           montrer(nav_, Fenetre::Config));
     bouton("CmdParamTarif", "Tarifs des matières", "Tarifs des matières consommées", 5640, 3000,
-           [this] { nav_.afficher(Fenetre::ConfigPrix); });
+           montrer(nav_, Fenetre::ConfigPrix));
     bouton("CmdPlanListe", "Plan de coupe d'une liste", "Plan de coupe d'une liste de pièces quelconque", 11280, 3000,
-           [this] { nav_.afficher(Fenetre::Liste); });
+           montrer(nav_, Fenetre::Liste));
     // Its caption on two lines: one is wider than the button.
     bouton("CmdPlanFiches", "Plan de coupe de\nplusieurs fiches",
            "Planifier ensemble la coupe des pièces de plusieurs fiches", 360, 2520, [this] { planFiches(); });
@@ -185,56 +191,54 @@
 
 void Accueil::construireMenus()
 {
+    // Adds an item to a menu, which runs `commande` when chosen.
+    const auto item = [this](QMenu* menu, const char* nom, const QString& legende, std::function<void()> commande) {
+        QAction* a = action(menu, nom, legende);
+        connect(a, &QAction::triggered, this, std::move(commande));
+        return a;
+    };
+
     QMenu* fichier = menuBar()->addMenu("&Fichier");
     fichier->setObjectName("Mnu_Fichier");
-    connect(action(fichier, "Mnu_entrer", "&Création d'une fiche de débit"), &QAction::triggered, this,
-            [this] { nav_.afficher(Fenetre::CreerFiche); });
-    connect(action(fichier, "Mnu_Modiffiche", "&Modification d'une fiche de débit"), &QAction::triggered, this,
-            [this] { ouvrirFichePourModification(nav_); });
-    connect(action(fichier, "Mnu_ouvrir", "&Ouvrir une fiche de débit"), &QAction::triggered, this,
-            [this] { ouvrirFiche(nav_); });
-    connect(action(fichier, "Mnu_ouvreDemo", "&Ouvrir la fiche de démonstration"), &QAction::triggered, this,
-            [this] { ouvrirFicheDemo(nav_); });
-    connect(action(fichier, "Mnu_PlanListe", "&Plan de coupe d'une liste"), &QAction::triggered, this,
-            [this] { nav_.afficher(Fenetre::Liste); });
-    connect(action(fichier, "Mnu_PlanFiches", "Plan de coupe de p&lusieurs fiches"), &QAction::triggered, this,
-            [this] { planFiches(); });
-    connect(action(fichier, "Mnu_Nouveau", "&Réinitialiser les données"), &QAction::triggered, this,
-            [this] { reinitialiser(); });
-    QAction* quitter = action(fichier, "Mnu_quitter", "&Quitter");
+    item(fichier, "Mnu_entrer", "&Création d'une fiche de débit", montrer(nav_, Fenetre::CreerFiche));
+    item(fichier, "Mnu_Modiffiche", "&Modification d'une fiche de débit",
+         [this] { ouvrirFichePourModification(nav_); });
+    item(fichier, "Mnu_ouvrir", "&Ouvrir une fiche de débit", [this] { ouvrirFiche(nav_); });
+    item(fichier, "Mnu_ouvreDemo", "&Ouvrir la fiche de démonstration", [this] { ouvrirFicheDemo(nav_); });
+    item(fichier, "Mnu_PlanListe", "&Plan de coupe d'une liste", montrer(nav_, Fenetre::Liste));
+    item(fichier, "Mnu_PlanFiches", "Plan de coupe de p&lusieurs fiches", [this] { planFiches(); });
+    item(fichier, "Mnu_Nouveau", "&Réinitialiser les données", [this] { reinitialiser(); });
+    QAction* quitter = item(fichier, "Mnu_quitter", "&Quitter", [this] { nav_.fin(); });
     quitter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quitter, &QAction::triggered, this, [this] { nav_.fin(); });
 
     QMenu* edition = menuBar()->addMenu(QString::fromUtf8("&Édition"));
     edition->setObjectName("Mnu_Edition");
-    const std::pair<const char*, const char*> feuilles[] = {
-        {"Mnu_TAB1fabrication", "&Fiche de fabrication"},
-        {"Mnu_TAB2debit", "&Fiche de débit"},
-        {"Mnu_TAB3quincail", "&Fiche quincaillerie"},
-        {"mnu_TAB4prix", "&Fiche des coûts de matières premières"},
-        {"Mnu_TAB5PlanCoupe", "&Plan de coupe des barres"}};
-    const Fenetre cibles[] = {Fenetre::Fabrication, Fenetre::Debit, Fenetre::Quincaillerie, Fenetre::Prix,
-                              Fenetre::PlanCoupe};
-    for (int i = 0; i < 5; ++i) {
-        QAction* a = action(edition, feuilles[i].first, QString::fromUtf8(feuilles[i].second));
-        const Fenetre f = cibles[i];
-        connect(a, &QAction::triggered, this, [this, f] { afficherFeuille(f); });
-        itemsEdition_ << a;
-    }
+    struct ItemFeuille {
+        const char* nom;
+        const char* legende;
+        Fenetre feuille;
+    };
+    const ItemFeuille feuilles[] = {
+        {"Mnu_TAB1fabrication", "&Fiche de fabrication", Fenetre::Fabrication},
+        {"Mnu_TAB2debit", "&Fiche de débit", Fenetre::Debit},
+        {"Mnu_TAB3quincail", "&Fiche quincaillerie", Fenetre::Quincaillerie},
+        {"mnu_TAB4prix", "&Fiche des coûts de matières premières", Fenetre::Prix},
+        {"Mnu_TAB5PlanCoupe", "&Plan de coupe des barres", Fenetre::PlanCoupe},
+    };
+    for (const ItemFeuille& i : feuilles)
+        itemsEdition_ << item(edition, i.nom, QString::fromUtf8(i.legende),
+                              [this, f = i.feuille] { afficherFeuille(f); });
 
     QMenu* configuration = menuBar()->addMenu("&Configuration");
     configuration->setObjectName("Mnu_Configuration");
-    connect(action(configuration, "Mnu_Param", "&Paramètres de fabrication"), &QAction::triggered, this,
-            [this] { nav_.afficher(Fenetre::Config); });
-    connect(action(configuration, "Mnu_Configprix", "&Tarifs des matières consommées"), &QAction::triggered, this,
-            [this] { nav_.afficher(Fenetre::ConfigPrix); });
-    connect(action(configuration, "Mnu_Barres", "&Barres et chutes"), &QAction::triggered, this,
-            [this] { nav_.afficher(Fenetre::Barres); });
+    item(configuration, "Mnu_Param", "&Paramètres de fabrication", montrer(nav_, Fenetre::Config));
+    item(configuration, "Mnu_Configprix", "&Tarifs des matières consommées", montrer(nav_, Fenetre::ConfigPrix));
+    item(configuration, "Mnu_Barres", "&Barres et chutes", montrer(nav_, Fenetre::Barres));
 
     // A top-level item that acts when clicked.
     QAction* apropos = menuBar()->addAction("&A propos de");
     apropos->setObjectName("Mnu_RacineApropos");
-    connect(apropos, &QAction::triggered, this, [this] { nav_.afficher(Fenetre::APropos); });
+    connect(apropos, &QAction::triggered, this, montrer(nav_, Fenetre::APropos));
 }
 
 void Accueil::construireResume()
